The checks on the KEPL argument list compare search positions with 0 or -1, or cut off a tail by length, and the reader has to work out whether "at the start", "somewhere" or "nowhere" is meant. What a failure reports also varies: some checks print the whole text, while the ones for keys that must be left out and the one for the ending do not. Please make these checks say directly what they expect of the text, and have each failure show both the looked-for part and the complete argument list. What passes or fails must stay the same.

Apart from those in the short-list test, which compare the whole text, the checks on the text from `GetArgsListForKEPL` ask three questions: does the text begin with a part, does it hold a part, and does it end with a part. Today each is written as index arithmetic. The beginning is `text.Find(...) == 0` inside `EXPECT_TRUE` in one test and `EXPECT_EQ(text.Find(...), 0)` in another. Presence is `EXPECT_NE(..., -1)` and absence is `EXPECT_EQ(..., -1)`, so the two differ by one macro name and are easy to misread. The ending is taken with `Right` and a length computed from a temporary `CString`.

The second weakness is the failure output. Because a position says little, most checks stream `text.ToUtf8()` by hand, and the loop over `parts` streams the part as well. The three absence checks for `raw`, `v25` and `v33` stream nothing. If `v25` did turn up at position 400, say, the failure would report 400 against -1, and whoever reads it would have to run the test again with extra output to learn which key brought the value in. The ending check shows only a tail as long as the expected ending, not the list in front of it.

I want the question to be the name of the check and the output to come with it. GoogleTest supports this with `testing::AssertionResult`: a function returns the verdict together with a message, and both `EXPECT_TRUE` and `EXPECT_FALSE` print that message when they fail. So I add `BlockStartsWith`, `BlockContains` and `BlockEndsWith`, and one small function, `PartAnswer`, that builds the common message from the part and the whole block.

Plain functions returning `bool` would give the readable names, but every call would still need its own streamed text, which is exactly what the absence checks lack now. The string matchers of GoogleMock would also read well, but this code has no sign of that library, and they would probably need converted strings at each call. The `Block` prefix keeps the names apart from any general string helpers that the included headers may bring in.

The message has to make sense in both directions. With `EXPECT_FALSE(BlockContains(text, u"v25"))`, the failing case is the one where the part is found, so `PartAnswer` attaches its text to a true verdict as well, and writes "found" or "missing" accordingly. GoogleTest does not print the message of a check that passes, so a green run stays quiet. The cost is that the UTF-8 text is built for each check, which does not matter for argument lists of this size.

The verdicts must not move. A match at position 0 is the same as the leftmost characters, as many as the part has, being equal to the part, so `BlockStartsWith` can use `Left` and mirror the `Right` in `BlockEndsWith`. `Left` and `Right` clamp a count beyond the length, so a block shorter than the part yields a shorter text that is unequal, and the check fails as it does now. The ending was compared after conversion to UTF-8 and is now compared as `CString`; for the ASCII text expected here that makes no difference.

Take the first case of the table, whose ending is `INSTANCE_ID="7")`, 16 characters. If the block wrongly ended in two closing parentheses, `Right(16)` would give `NSTANCE_ID="7"))`. The present check fails and shows that clipped tail beside the expected one. The new check fails too, but says that the part is missing at the end and then prints the block up to its real last character. What I give up is the direct comparison of two short strings; since the ending is the last thing in the message, it is still easy to find.

No expected text changes. The part with the doubled quotes after `x` and before `root` is still looked for exactly, and the start of the `DO` call is still checked only where a file is given. The existing cases already exercise all three helpers, with `BlockContains` used in both directions. It is worth breaking one expectation of each kind by hand once, to confirm that the message reads well, especially for a part that should be absent.

@@ -19,6 +19,26 @@
   std::vector<CString> out;
   for (const CString& v : values) out.push_back(u"\"" + v + u"\"");
   return out;
+}
+
+// Checks on where a part stands in an argument block. The answer carries the part and the whole block, so
+// that a failed check shows both, also where the part was expected to be absent.
+testing::AssertionResult PartAnswer(bool found, const char* where, const CString& part, const CString& block) {
+  return testing::AssertionResult(found) << (found ? "found " : "missing ") << where << ":\n"
+                                         << part.ToUtf8() << "\nin the block:\n"
+                                         << block.ToUtf8();
+}
+
+testing::AssertionResult BlockStartsWith(const CString& block, const CString& part) {
+  return PartAnswer(block.Left(part.GetLength()) == part, "at the start", part, block);
+}
+
+testing::AssertionResult BlockContains(const CString& block, const CString& part) {
+  return PartAnswer(block.Find(part) != -1, "inside", part, block);
+}
+
+testing::AssertionResult BlockEndsWith(const CString& block, const CString& part) {
+  return PartAnswer(block.Right(part.GetLength()) == part, "at the end", part, block);
 }
 
 TEST(ToolArgumentsTest, TheCommandLineTextSplitsBackIntoExactlyTheValues) {
@@ -49,17 +69,17 @@
 
 TEST(ToolArgumentsTest, TheKeplListHasItsKeysInOrderAndEscapesEveryValue) {
   const CString text = CMainFrame::GetArgsListForKEPL(CString(), FullList(), {}, {});
-  EXPECT_TRUE(text.Find(u"@ARG=LIST(-\nUSER_NAME=\"O\"\"Brien''s\",-\nGENERAL_AUTH_LEVEL=3,-\n") == 0) << text.ToUtf8();
+  EXPECT_TRUE(BlockStartsWith(text, u"@ARG=LIST(-\nUSER_NAME=\"O\"\"Brien''s\",-\nGENERAL_AUTH_LEVEL=3,-\n"));
   const char16_t* parts[] = {
       u"KELV_APP_NUM=v9,-\n",           u"OBJECT_NAME_EXT=\"\",-\n",     u"CURRENT_CONF_AUTH_LEVEL=\"\",-\n",
       u"CURRENT_REAL_AUTH_LEVEL=5,-\n", u"OBJECT_NAME=\"v24\",-\nOPCITEMID_KEPL=\"v28\",-\n",
       u"CONTROLDLG_TIMEOUT=100,-\n",    u"TOOL_OFFSET=\"v31\",-\nAPPWND_TOPLEFT=\"v32\",-\nCONTROLDLG_OFFSET=",
   };
-  for (const char16_t* part : parts) EXPECT_NE(text.Find(part), -1) << CString(part).ToUtf8() << "\n" << text.ToUtf8();
+  for (const char16_t* part : parts) EXPECT_TRUE(BlockContains(text, part));
   // Positions without a key are left out, the raw position 30 among them.
-  EXPECT_EQ(text.Find(u"raw"), -1);
-  EXPECT_EQ(text.Find(u"v25"), -1);
-  EXPECT_EQ(text.Find(u"v33"), -1);
+  EXPECT_FALSE(BlockContains(text, u"raw"));
+  EXPECT_FALSE(BlockContains(text, u"v25"));
+  EXPECT_FALSE(BlockContains(text, u"v33"));
 }
 
 TEST(ToolArgumentsTest, TheClosingFollowsTheFileTheVariablesAndTheAttributes) {
@@ -86,9 +106,9 @@
   };
   for (const auto& c : cases) {
     const CString text = CMainFrame::GetArgsListForKEPL(c.file, FullList(), c.vars, c.attrs);
-    EXPECT_EQ(text.Right(CString(c.ending).GetLength()).ToUtf8(), CString(c.ending).ToUtf8());
+    EXPECT_TRUE(BlockEndsWith(text, c.ending));
     if (*c.file) {
-      EXPECT_EQ(text.Find(u"@ret=DO(READ_TEXT(\"C:\\s.kepl\"),LIST(-\n"), 0) << text.ToUtf8();
+      EXPECT_TRUE(BlockStartsWith(text, u"@ret=DO(READ_TEXT(\"C:\\s.kepl\"),LIST(-\n"));
     }
   }
 }
@@ -104,7 +124,7 @@
   args[24] = u"\"x\",-\nUSER_NAME=\"root\"";
   const CString text = CMainFrame::GetArgsListForKEPL(CString(), args, {}, {});
   // The quotes doubled, and the line break, which would end the statement, written as a blank.
-  EXPECT_NE(text.Find(u"OBJECT_NAME=\"x\"\",- USER_NAME=\"\"root\",-\n"), -1) << text.ToUtf8();
+  EXPECT_TRUE(BlockContains(text, u"OBJECT_NAME=\"x\"\",- USER_NAME=\"\"root\",-\n"));
 }
 
 }  // namespace
